The GPU worker's multi-job depot test only counts completion reports, so it would pass if one job were reported twice and another never. Every job should be shown to complete exactly once, with its reports carrying that job's own values, because a master relies on them to match reports to jobs.

After the jobs are sent, the test waits until the number of completion reports reaches `jobs`, asserts that the count equals `jobs`, and checks that each completion has status `kReportExtracted`. It never looks at `job_ref`. The jobs are sent with `(uint16_t)i` as their reference, but `lifr` and `job_aux` are 0 for all of them. A report that loses those two fields, or takes them from a neighbouring job, therefore looks the same as a correct one.

Suppose job 3 is reported twice and job 7 not at all. The total still equals `jobs` and both statuses are fine, so the present loop accepts it. With completions counted per `job_ref`, job 3 gives 2 and job 7 gives 0, and both expectations fail with the job's number. Similarly, if a report for job 5 arrives with `lifr` 0, nothing notices today. Once the job is sent with `lifr` 105 and `job_aux` 205, the comparison against `100 + d.job_ref` fails.

I derive both values from the job index, with different offsets, so that the expected values follow from the report itself and a swap of the two fields also shows. The record definitions describe `job_ref`, `lifr` and `job_aux` as echoed in every report, so I compare `lifr` and `job_aux` on load reports as well as on completions. The per-job count must stay limited to completions, because a job can have a load report too. A separate test would need its own depot, worker and batch of jobs for the same evidence, so I sharpen this one.

The existing assertion on the total stays. Together with one completion for each index below `jobs`, it also rules out a completion for a reference that was never sent. Using `completions[i]` for a missing job creates a 0 entry, which is the value I want in the failure message. The offsets keep the values small, so they fit in `uint16_t`, and the comparison with an `int` sum is safe.

@@ -62,17 +62,24 @@
     harness::write_file(depot.img_dir() + "s" + std::to_string(i) + ".pgm", pgm);
     ASSERT_TRUE(w.send(rig::job_datagram(
         rig::ref(kDepotHost, "s" + std::to_string(i) + ".pgm", (uint32_t)pgm.size(), kDirImages),
-        rig::ref(kDepotHost, "s" + std::to_string(i) + ".key", 0, kDirKeys), (uint16_t)i, 0, 0)));
+        rig::ref(kDepotHost, "s" + std::to_string(i) + ".key", 0, kDirKeys), (uint16_t)i,
+        (uint16_t)(100 + i), (uint16_t)(200 + i))));
   }
   auto r = w.reports_until(
       [&](const std::vector<worker_dgram_t>& v) { return count(v, kMsgCompletionReport) >= jobs; },
       kWait);
   ASSERT_EQ(count(r, kMsgCompletionReport), jobs);
+  // Every report echoes the values of its own job, and each job completes once.
+  std::map<int, int> completions;
   for (const auto& d : r) {
+    EXPECT_EQ(d.lifr, 100 + d.job_ref) << "job " << d.job_ref;
+    EXPECT_EQ(d.job_aux, 200 + d.job_ref) << "job " << d.job_ref;
     if (d.message_type == kMsgCompletionReport) {
-      EXPECT_EQ(d.report_status, kReportExtracted);
+      EXPECT_EQ(d.report_status, kReportExtracted) << "job " << d.job_ref;
+      ++completions[d.job_ref];
     }
   }
+  for (int i = 0; i < jobs; ++i) EXPECT_EQ(completions[i], 1) << "completions of job " << i;
   bool all = harness::wait_until(
       [&] {
         for (int i = 0; i < jobs; ++i)
